The solver's tests check its failures only by exception type. An error thrown by the poll could arrive with the wrong text, and a refused search could carry an empty message, and neither test would notice. The size limit is tried with a single oversized puzzle, so a limit that is off by one or a count that overflows 64 bits would pass. Nothing checks that a solver still works after its poll has thrown. Please make the tests cover the error text, the limit itself, narrowing a refused puzzle, and reuse after a failure.

The two error checks at the end of the poll test are both `EXPECT_THROW`. That macro compares the type and ignores `what()`. The poll throws `std::runtime_error("poll")`, but if `solve` replaced it with `std::runtime_error("")` or with some general text, the check would still pass. The declared contract of `solve` is stronger: whatever the poll throws is thrown to the caller once every worker has stopped. The text is what a user of the tool reads, so it deserves a check as much as the type does.

To compare text I want a small helper, `message_of`, which runs a callable, catches the expected `Error` type and returns its `what()`. If nothing is thrown, it records a failure and returns an empty string. An exception of another type is not caught, so it leaves the helper and fails the test with its own description. This keeps the type check that `EXPECT_THROW` gives. GoogleMock has matchers for thrown messages, but I don't know that this test target links it, and a few lines of template avoid the question.

For the poll the expected value is exact. With the same throwing lambda, the present line accepts any `std::runtime_error`, while the new one accepts only the text "poll". For `SearchTooLarge` I can't be that strict. The constructor promises to say how many placements there are and how to narrow the search, but not in which words or number format. I therefore only require that the message is not empty. A fuller comparison would tie the test to wording that nobody has promised.

The limit needs its own test, because it has nothing to do with polls. The number of placements is the number of accepting zones to the power of the number of pieces, which agrees with the 625 that the first test expects for `rooms(4, 4)`: five zones and four pieces. `rooms(9, 9)` therefore gives 10^9, exactly `Solver::kMostPlacements`. Only searches of more than that are refused, so this one must construct. The present test tries only `rooms(9, 10)`, which is 10^10, and a comparison that wrongly refused the limit itself would go unnoticed. Construction doesn't run the search, so the case should stay cheap.

The other end of the range is a count that doesn't fit the counter. `rooms(1, 64)` has two zones and 64 pieces, so 2^64 placements. In a `std::uint64_t` that product wraps to 0, which looks like a tiny search to a plain comparison made after multiplying. It has to be refused like any other oversized puzzle, and 10^10, which fits in 64 bits, can't reveal that mistake.

A refusal is only useful if the puzzle can be narrowed afterwards. The tray already has `accepts`, the zones that take pieces. Setting it to zones 1 and 2 on the refused `rooms(9, 10)` level leaves 2^10, or 1,024 placements, and the same world and tray must then be accepted. The level can't be `const` in that test any more, and the vector assigned there is why I include `<vector>` and `<cstddef>` directly.

Reuse after a failure is the last gap. The solver keeps each worker's world and lists for the next search, so an exception could leave a stop flag or a stored error behind. I let two searches in a row fail with different texts, "first" and "second", so that a stale error shows up as the wrong text. A search without a poll then has to finish: not cancelled, exhaustive, `tried` equal to `placements()`, one solution, and the zones 1 to 6 in order as the shortest. Twins that build the same world count once, which is why the 720 orderings give one solution.

I use `rooms(6, 6)` with a one-millisecond interval there, because the cancellation test just above already relies on the poll being called during a search with that interval. I leave `tried` out of any first-solution check with several workers, since I would first have to check whether that count is exact on a larger search. The opening comment also has to mention the refused search.

@@ -1,9 +1,12 @@
-// The solver: the same answer on any number of workers, twins counted once, a first solution, and
-// a search cancelled or failed by its poll (run here under the sanitizers too).
+// The solver: the same answer on any number of workers, twins counted once, a first solution,
+// a search cancelled or failed by its poll, and one too large to start (run here under the
+// sanitizers too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit/level_file.h"
 #include "toolkit/solver.h"
@@ -23,6 +26,19 @@
                 R"({"magnitude": 2, "polarity": "positive", "visual_id": "b"}]})";
     }
     return read_level(text + "]}}");
+}
+
+// The message of the `Error` that `run` throws; a failure, and "", when it throws nothing. An
+// exception of another type goes on to the test, which fails with it.
+template <typename Error, typename Run>
+std::string message_of(Run run) {
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
 }
 
 TEST(Solver, AnyNumberOfWorkersGivesTheSameAnswerAndTwinsCountOnce) {
@@ -57,9 +73,19 @@
     EXPECT_TRUE(cancelled.cancelled && !cancelled.exhaustive);
     EXPECT_LT(cancelled.tried, solver.placements());
     EXPECT_EQ(polls, 3);
-    EXPECT_THROW(solver.solve(options, []() -> bool { throw std::runtime_error("poll"); }), std::runtime_error);
-    const Level huge = rooms(9, 10);
-    EXPECT_THROW(Solver(*huge.world, huge.tray), SearchTooLarge);
+    const auto fail = []() -> bool { throw std::runtime_error("poll"); };
+    EXPECT_EQ(message_of<std::runtime_error>([&] { solver.solve(options, fail); }), "poll");
+}
+
+TEST(Solver, ASearchTooLargeIsRefusedUntilItIsNarrowed) {
+    const Level most = rooms(9, 9);  // 10^9: exactly as many placements as a search may have
+    EXPECT_EQ(Solver(*most.world, most.tray).placements(), Solver::kMostPlacements);
+    Level huge = rooms(9, 10);
+    EXPECT_NE(message_of<SearchTooLarge>([&] { Solver(*huge.world, huge.tray); }), "");
+    huge.tray.accepts = std::vector<std::size_t>{1, 2};
+    EXPECT_EQ(Solver(*huge.world, huge.tray).placements(), 1024u);
+    const Level wrapping = rooms(1, 64);  // 2^64: 0 in a 64-bit count that wraps
+    EXPECT_NE(message_of<SearchTooLarge>([&] { Solver(*wrapping.world, wrapping.tray); }), "");
 }
 
 TEST(Solver, ACancelledSearchNamesNothingOfTheSearchBefore) {
@@ -72,6 +98,26 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.shortest);
     EXPECT_EQ(cancelled.solutions, 0u);
+}
+
+TEST(Solver, AFailedSearchLeavesTheSolverFitForTheNext) {
+    const Level level = rooms(6, 6);
+    Solver solver(*level.world, level.tray);
+    SolverOptions options;
+    options.jobs = 2;
+    // Two failures in a row: the second must bring its own error, not the one before.
+    for (const char* text : {"first", "second"}) {
+        const auto fail = [text]() -> bool { throw std::runtime_error(text); };
+        EXPECT_EQ(message_of<std::runtime_error>([&] { solver.solve(options, fail, std::chrono::milliseconds(1)); }),
+                  text);
+    }
+    const SolverResult result = solver.solve(options);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.exhaustive);
+    EXPECT_EQ(result.tried, solver.placements());
+    EXPECT_EQ(result.solutions, 1u);
+    ASSERT_TRUE(result.shortest);
+    EXPECT_EQ(result.shortest->zones, (Placement{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Solver, ARunStoppedByTheFrameLimitDoesNotSolve) {
